Objects in the last cells of a world stay silent when the world's right or bottom edge does not fall on a sector boundary. The sound update leaves out the sector that such an edge cuts through, however close the camera is. That sector should be heard under the same reach as any other sector.

The update also has no defined result when the camera position is not a number or is too large for a cell number. Such a position should simply have no sectors in reach. Worlds that end on a sector boundary must sound as they do today.

The update turns the camera position into a window of cells, from 20 before it to 24 after it, clips that window to the world rectangle and divides both ends by `kSectorCells`. `FloorDiv` rounds both ends down. That is right for the first sector, because rounding down includes a sector that is only partly inside. The upper bound is exclusive, however, so rounding it down drops the sector that the world's edge cuts through.

Take a world from cell 0 to 30 and a camera at cell 10. `lastX` is the smaller of 34 and 30, so 30, and `FloorDiv` makes 7 of it. The walk then covers sectors 0 to 6, which end at cell 27. Cells 28 and 29 belong to the world and lie well within 24 cells of the camera, yet nothing standing there is visited. Moving the camera closer does not help, because the world's edge is the limit and not the window. The scene interface promises a rectangle in cells with exclusive right and bottom, and says nothing about multiples of four, so this input is legitimate.

The simplest remedy would be to round the clipped end up, but that changes more than the edge. With a camera at cell 101 in a large world the window ends at 125, which gives 31 today and would give 32 when rounded up. Every camera position off a multiple of four would then hear one more sector per axis, and that is a different hearing range. I therefore round only the world's edge up to whole sectors, keep the window's own end rounded down, and take the smaller of the two.

For the small world this gives the smaller of 34 / 4, which is 8, and 33 / 4, which is also 8, so sector 7 is now included. With the camera at cell 6 the window ends at 30 and still gives 7, so the cut sector comes into reach at the same distance as a full one. In a world that ends on a multiple of four, rounding the edge up changes nothing and the bounds are those of today.

The second weakness is the plain conversion `int32_t(camX)`. For NaN or a value outside the range of `int32_t` the conversion is undefined, and at the lower end of that range the subtraction of 20 can overflow as well. The camera comes through an interface that hands out floats, so I prefer to test the float before converting it. The sector map has 256 cells per side. A camera at -24 or below, or at 276 or above, has no sector in reach, and today's arithmetic already gives an empty range for ordinary values there. Testing against those two limits therefore takes away no sound. Written as a negated "inside" test it also catches NaN, because any comparison with NaN by `<` or `>` is false.

Both axes need the same steps, so I put them into one helper, `HeardSectors`, with the results as reference parameters, in the way `GetWorldRect` and `GetCamera` return theirs. The numbers 20 and 24 get names because the limits of the test depend on them. The helper also keeps the end from falling below the begin. Today a camera at cell 100 beside a world that ends at 40 gives a begin of 20 and an end of 10. The loops over such a range do nothing, but an empty range of length 0 is safer for any code that counts sectors.

The four variables `sx0` to `sy1` keep their names and meaning, so the code after them needs no change. The rain probably averages over the same bounds, in which case the cut sector joins its mean density too. That is consistent with hearing the objects there.

A test should place an object in cell 29 of a world that ends at 30, with the camera at 10, and expect its sector to be visited. The same check belongs on the vertical axis. Another test should use a world of 256 cells and a camera at 101, and expect sectors 20 to 30 as before. A last one should pass NaN and a very large value as the camera position and expect no sector to be visited.

@@ -23,11 +23,36 @@
 
 constexpr int32_t kSectorCells = 4;
 constexpr int32_t kSectorsPerSide = 64;
+// How far objects are heard along each axis, in cells before and after the camera's cell.
+constexpr int32_t kCellsBeforeCamera = 20;
+constexpr int32_t kCellsAfterCamera = 24;
 
 // Rounds down for negative a too, with b above 0: -5 by 4 gives -2, where plain division gives -1.
 int32_t FloorDiv(int32_t a, int32_t b)
 {
     return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// The sectors heard along one axis, end being exclusive and never below begin. A camera at cell 100
+// covers cells 80 to 124, which gives sectors 20 to 30.
+void HeardSectors(float camera, int32_t worldFirst, int32_t worldEnd, int32_t& begin, int32_t& end)
+{
+    constexpr int32_t mapCells = kSectorCells * kSectorsPerSide;
+    begin = 0;
+    end = 0;
+    // Outside these limits no sector is in reach. NaN fails the test as well, so the conversion
+    // below is always defined.
+    if (!(camera > float(-kCellsAfterCamera) && camera < float(mapCells + kCellsBeforeCamera)))
+        return;
+    int32_t cell = int32_t(camera);
+    // The world's edge is rounded up, since it may cut through a sector: a world that ends at cell
+    // 30 still has cells 28 and 29 in sector 7. The window's own end is rounded down.
+    int32_t worldSectors =
+        (std::clamp(worldEnd, 0, mapCells) + kSectorCells - 1) / kSectorCells;
+    int32_t first = std::max(cell - kCellsBeforeCamera, worldFirst);
+    int32_t last = std::min(FloorDiv(cell + kCellsAfterCamera, kSectorCells), worldSectors);
+    begin = std::clamp(FloorDiv(first, kSectorCells), 0, kSectorsPerSide);
+    end = std::max(begin, last);
 }
 
 // Step 1: voices without an owner count as renewed in every update; the music fades by one a step.
@@ -124,16 +149,8 @@
         bool underground = false;
         int32_t sx0 = 0, sx1 = 0, sy0 = 0, sy1 = 0;
         if (scene->GameMode() < 4 && scene->GetCamera(camX, camY, underground)) {
-            int32_t x = int32_t(camX);
-            int32_t y = int32_t(camY);
-            // A camera at cell 100 covers cells 80 to 124, which gives sectors 20 to 30, the upper
-            // bound being exclusive.
-            int32_t firstX = std::max(x - 20, worldLeft), lastX = std::min(x + 24, worldRight);
-            int32_t firstY = std::max(y - 20, worldTop), lastY = std::min(y + 24, worldBottom);
-            sx0 = std::clamp(FloorDiv(firstX, kSectorCells), 0, kSectorsPerSide);
-            sx1 = std::clamp(FloorDiv(lastX, kSectorCells), 0, kSectorsPerSide);
-            sy0 = std::clamp(FloorDiv(firstY, kSectorCells), 0, kSectorsPerSide);
-            sy1 = std::clamp(FloorDiv(lastY, kSectorCells), 0, kSectorsPerSide);
+            HeardSectors(camX, worldLeft, worldRight, sx0, sx1);
+            HeardSectors(camY, worldTop, worldBottom, sy0, sy1);
             auto hear = [&](CGameObject* object) {
                 if (scene->IsUnderground(object) != underground)
                     return;
